The bit tests judge BitWriter, and the field that putBitsAt writes, through BitReader, so a bit-order mistake shared by both sides would pass. They overwrite only 8-bit fields, never read across the end of the data, and leave peek, window, bitsLeft and the writer's alignByte unchecked. Please make these tests compare with the bytes themselves and cover those cases, including overwrites from one bit to 32 bits. A written ADTS header should also have its main fields checked at their bit positions. What is checked today must stay checked, and only the tests should change.

The round-trip test writes ten fields with BitWriter::put and reads them back with BitReader::read. Its loop makes one comparison per field, br.read(f.bits) against f.value. That proves the two classes agree with each other, but it does not prove that either of them puts a bit where the AAC syntax wants it. The header describes both as MSB-first, as the bitstream is sent, and a round trip alone cannot see that property.

The first three fields show the gap. Writing 1 in one bit, 5 in three bits and 0xabc in twelve bits must give the bytes 0xda and 0xbc. If writer and reader both counted bits from the low end of each byte, the first byte would be 0x5b, and the reader would still return 1, 5 and 0xabc. The present loop passes in both worlds. A check on the bytes fails at once in the second one, because the top bit of 0x5b is 0 where the field holds 1.

The config tests, which parse hand-made configs and compare rebuilt ADTS headers with fixture files, would probably expose such a mistake in the end. They would expose it far from its cause, though, as a wrong sample rate or a header mismatch. I want the bit tests to name the fault themselves, since everything else in this file rests on that layer.

So I need a judge that shares no code with AacBits.h. The simplest one is a small function in the test file, referenceBits, which takes one bit at a time with a 0x80 mask shifted by pos % 8 and treats positions past the end as zero. It is slow and plain, and that is the point: it has no 64-bit load, no byte swap and no special path near the end. It returns a uint64_t because the reader's window promises 57 bits, which is more than a 32-bit result can hold.

The alternative is to write the expected bytes out by hand for every case. I do that where the case is short, as with the writer's padding, but it does not scale to many positions and widths, and a long table of constants is hard to review. Another option is to judge putBitsAt by BitWriter, but that only moves the same circularity to another pair.

In the round-trip loop I keep the read check and put three others in front of it. The bytes must hold the field at its running offset, br.pos() must equal that offset, and peek must give the value before read does. Because read follows peek on the same field, a peek that moved the position would also make the read fail. The existing check that the final position equals total stays after the loop.

peek and window deserve a sweep of their own. The reader loads eight bytes at once when they all lie inside the buffer, and assembles the word byte by byte otherwise. With a 12-byte buffer, positions 0 to 39 take the first path and later ones take the second, so walking every position from 0 to 96 crosses the switch. At each position I compare peek for 0, 1, 13 and 32 bits and the top 57 bits of window with referenceBits. Width 0 matters because a shift by 64 would be undefined, and peek handles it separately.

I compare only the top 57 bits of window, not all 64. After the word is shifted left by up to seven bits, the lower bits are zeros rather than data, and the header promises at least 57. Demanding more would pin something that the reader does not offer. The same sweep also checks that pos is unchanged, that bitsLeft falls from 96 to 0, and that sitting exactly at the end is not an overrun.

The existing past-the-end check aligns to the end of the buffer first, so the 32-bit read that follows has no real bits in it and must be 0. A read that begins inside the data and finishes outside it is a different case. With the bytes 0xa5 and 0xff and the position at 12, four real bits remain, so an 8-bit peek must give 0xf0. It must not set overrun and must leave bitsLeft at 4. The read returns the same 0xf0, moves the position to 20, sets overrun and brings bitsLeft to 0.

BitWriter::alignByte gets a short test with literal bytes. Aligning an empty writer must add nothing. Three bits of value 5, then padding, give 0xa0, and a second alignment at position 8 must leave the position alone. Twelve bits of 0xabc, padded again, give 0xab and 0xc0. The whole result is the three bytes 0xa0, 0xab, 0xc0, which is easy to verify by eye.

The putBitsAt test tries five positions, always with 8 bits and always with 0x96, in a four-byte buffer. An 8-bit field touches two bytes at most, while a 13-bit field at position 7 or 13 touches three, and the function documents widths up to 32. I keep the positions and use widths 1, 8, 13 and 32. The buffer grows to eight bytes, because position 13 plus 32 bits reaches bit 45, and eight bytes still fit into one 64-bit comparison.

For each width I write all zeros, all ones and a mixed pattern, 0x5ac32d96 masked to the width. At 8 bits the pattern is 0x96, so today's cases remain among the new ones. As an example, 13 ones at position 7 must turn the first three bytes 0xa5, 0x5a, 0xc3 into 0xa5, 0xff, 0xf3, with the low four bits of the third byte untouched. The bits before and after the field are compared with the original through referenceBits, and the field is also read through BitReader after a skip, so the present reader check survives. With 60 combinations a bare failure would be hard to place, so a SCOPED_TRACE names the width and position.

The ADTS test that covers the size limit only looks at whether writeAdtsHeader accepts the request. With objectType 2, samplingIndex 4 and channelConfig 2, a payload of 100 bytes must give a 107-byte frame, and the standard layout fixes where each value goes. The sync word 0xfff is at bit 0, the profile 1 at bit 16, the index 4 at bit 18, the channel configuration 2 at bit 23, and the length 107 in the 13 bits from bit 30. I assert that the write succeeds before I look at the array, because h still holds the header from the size-limit check until then. I leave out the ID bit and the buffer fullness, since this config does not determine them.

The comment at the top of the file says that the bit tests write with BitWriter and read back with BitReader, which would then be only half of the story, so it has to mention the independent check. Nothing in AacBits.h or AacConfig.h needs to move. The expectations for the bit classes follow from their inline code, and the ADTS positions follow from the format that the fixture headers already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit writer and reader, the in-place field overwrite, AudioSpecificConfig parsing and
- * building, and ADTS header writing. The bit tests write fields with BitWriter and read them back
- * with BitReader. The config tests parse hand-made and built configs, and compare rebuilt ADTS
+ * building, and ADTS header writing. The bit tests write fields with BitWriter, read them back
+ * with BitReader, and check both against the bytes themselves through referenceBits.
+ * The config tests parse hand-made and built configs, and compare rebuilt ADTS
  * headers with the first seven bytes of fixture files.
  */
 #include "AacBits.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 using namespace kvaac;
+
+// The n bits (0 to 64) from bit position pos on, MSB-first, with zeros past the end. It takes one
+// bit at a time and shares no code with AacBits.h, so it can judge the writer and the reader.
+static uint64_t referenceBits(const std::vector<uint8_t> &bytes, size_t pos, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i, ++pos) {
+        const bool set = pos < bytes.size() * 8 && (bytes[pos / 8] & (0x80u >> (pos % 8))) != 0;
+        v = (v << 1) | (set ? 1u : 0u);
+    }
+    return v;
+}
 
 TEST(AacBits, FieldsRoundTripAndReadsPastTheEndAreZero)
 {
@@ -27,8 +40,14 @@
     // field, so no field used more or fewer bits than it was given.
     const size_t total = bw.pos();
     BitReader br(bw.bytes().data(), bw.bytes().size());
-    for (const auto &f : fields)
+    size_t at = 0;
+    for (const auto &f : fields) {
+        EXPECT_EQ(referenceBits(bw.bytes(), at, f.bits), f.value);
+        EXPECT_EQ(br.pos(), at);
+        EXPECT_EQ(br.peek(f.bits), f.value);
         EXPECT_EQ(br.read(f.bits), f.value);
+        at += size_t(f.bits);
+    }
     EXPECT_EQ(br.pos(), total);
     EXPECT_FALSE(br.overrun());
     // Aligning moves to the next byte boundary, which here is the end of the buffer; a further
@@ -38,22 +57,79 @@
     EXPECT_TRUE(br.overrun());
 }
 
+TEST(AacBits, PeekAndWindowMatchTheBytesAtEveryPosition)
+{
+    // Longer than the eight bytes the reader loads at once, so that the positions cover both whole
+    // loads and loads cut short by the end.
+    const std::vector<uint8_t> bytes = {0xa5, 0x5a, 0xc3, 0x3c, 0x96, 0x69,
+                                        0x0f, 0xf0, 0x81, 0x7e, 0x24, 0xdb};
+    const int windowBits = BitReader::kWindowBits;
+    for (size_t pos = 0; pos <= bytes.size() * 8; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "position " << pos);
+        BitReader br(bytes.data(), bytes.size());
+        br.skip(pos);
+        for (int n : {0, 1, 13, 32})
+            EXPECT_EQ(br.peek(n), referenceBits(bytes, pos, n));
+        EXPECT_EQ(br.window() >> (64 - windowBits), referenceBits(bytes, pos, windowBits));
+        EXPECT_EQ(br.pos(), pos);
+        EXPECT_EQ(br.bitsLeft(), bytes.size() * 8 - pos);
+        EXPECT_FALSE(br.overrun());
+    }
+}
+
+TEST(AacBits, ReadAcrossTheEndKeepsTheRealBits)
+{
+    const uint8_t buf[] = {0xa5, 0xff};
+    BitReader br(buf, sizeof buf);
+    br.skip(12);
+    // Four real bits and four zeros; only consuming them counts as an overrun.
+    EXPECT_EQ(br.peek(8), 0xf0u);
+    EXPECT_FALSE(br.overrun());
+    EXPECT_EQ(br.bitsLeft(), 4u);
+    EXPECT_EQ(br.read(8), 0xf0u);
+    EXPECT_TRUE(br.overrun());
+    EXPECT_EQ(br.pos(), 20u);
+    EXPECT_EQ(br.bitsLeft(), 0u);
+}
+
+TEST(AacBits, WriterAlignsWithZeroBits)
+{
+    BitWriter bw;
+    bw.alignByte();
+    EXPECT_TRUE(bw.bytes().empty());
+    bw.put(5, 3);
+    bw.alignByte();
+    bw.alignByte(); // already aligned: adds nothing
+    EXPECT_EQ(bw.pos(), 8u);
+    bw.put(0xabc, 12);
+    bw.alignByte();
+    const std::vector<uint8_t> want = {0xa0, 0xab, 0xc0};
+    EXPECT_EQ(bw.bytes(), want);
+}
+
 TEST(AacBits, PutBitsAtChangesOnlyItsField)
 {
-    // Positions 3, 7 and 13 make the 8-bit field straddle a byte boundary, while 0 and 8 keep it
-    // aligned.
+    const std::vector<uint8_t> orig = {0xa5, 0x5a, 0xc3, 0x3c, 0x96, 0x69, 0x0f, 0xf0};
+    // Positions 3, 7 and 13 start the field inside a byte, while 0 and 8 start it on a boundary.
+    // From 7 and 13 a 13-bit field touches three bytes.
     for (size_t pos : {0u, 3u, 7u, 8u, 13u}) {
-        uint8_t buf[4] = {0xa5, 0x5a, 0xc3, 0x3c};
-        const uint8_t orig[4] = {0xa5, 0x5a, 0xc3, 0x3c};
-        putBitsAt(buf, pos, 8, 0x96);
-        BitReader br(buf, 4);
-        BitReader ref(orig, 4);
-        // The bits before and after the field must match the untouched copy, pos of them and then
-        // 24 - pos, 32 in all; for pos 13 that is 13 bits, the 8-bit field, then 11 bits.
-        EXPECT_EQ(br.read(int(pos)), ref.read(int(pos)));
-        EXPECT_EQ(br.read(8), 0x96u);
-        ref.skip(8);
-        EXPECT_EQ(br.read(int(24 - pos)), ref.read(int(24 - pos)));
+        for (int n : {1, 8, 13, 32}) {
+            const uint32_t ones = 0xffffffffu >> (32 - n);
+            for (uint32_t value : {0u, ones, 0x5ac32d96u & ones}) {
+                SCOPED_TRACE(::testing::Message() << n << " bits at position " << pos);
+                std::vector<uint8_t> buf = orig;
+                putBitsAt(buf.data(), pos, n, value);
+                EXPECT_EQ(referenceBits(buf, pos, n), value);
+                BitReader br(buf.data(), buf.size());
+                br.skip(pos);
+                EXPECT_EQ(br.read(n), value);
+                // The bits before and after the field must match the untouched copy.
+                const size_t end = pos + size_t(n);
+                EXPECT_EQ(referenceBits(buf, 0, int(pos)), referenceBits(orig, 0, int(pos)));
+                EXPECT_EQ(referenceBits(buf, end, int(64 - end)),
+                          referenceBits(orig, end, int(64 - end)));
+            }
+        }
     }
 }
 
@@ -149,6 +225,15 @@
     // one more byte is over it.
     EXPECT_TRUE(writeAdtsHeader(cfg, kAdtsMaxFrame - 7, h));
     EXPECT_FALSE(writeAdtsHeader(cfg, kAdtsMaxFrame - 6, h));
+    // What it can express lands at the bit positions of the ADTS layout: sync word, profile (object
+    // type - 1), sampling index, channel configuration, and frame length with the header included.
+    ASSERT_TRUE(writeAdtsHeader(cfg, 100, h));
+    const std::vector<uint8_t> bytes(h, h + kAdtsHeaderSize);
+    EXPECT_EQ(referenceBits(bytes, 0, 12), 0xfffu);
+    EXPECT_EQ(referenceBits(bytes, 16, 2), 1u);
+    EXPECT_EQ(referenceBits(bytes, 18, 4), 4u);
+    EXPECT_EQ(referenceBits(bytes, 23, 3), 2u);
+    EXPECT_EQ(referenceBits(bytes, 30, 13), 107u);
     // Index 15 (explicit rate) cannot be written in an ADTS header. Object type 5 cannot either,
     // because the 2-bit profile field holds only types 1 to 4.
     cfg.samplingIndex = 15;
